make_zip quietly writes a wrong archive when a value is too big for its zip field. An overlong entry name, too many entries, a Unix mode above 16 bits, or sizes and offsets past 32 bits all lose their high bits, so the headers no longer describe the bytes that follow. A test built on such an archive then exercises damage that nobody asked for. Building it should fail with a std::runtime_error that says which value is too large and for how many bits. Archives whose values fit must stay byte for byte the same, including deliberately wrong CRCs.

The zip headers written here have fixed field widths: name length and entry count are 16 bits wide, while sizes and offsets are 32 bits wide. The code takes these values from size() calls, casts them to uint32_t and hands them to put16 or put32. put16 pushes the low byte and the next byte of its argument and ignores anything above them. The cast to uint32_t does the same to a size_t that is larger than 32 bits. Neither step reports a loss, so a value that is too big turns into a smaller, plausible number.

A name of 65541 bytes shows the effect. Today the name-size field in both the local header and the central record receives 5, because 65541 is 65536 plus 5, yet out += e.name still appends the full 65541 bytes. A reader that trusts the field takes five bytes as the name and treats the rest of the name as the start of the data. With the check in place, the same entry throws a std::runtime_error with the text "zip entry name size: 65541 does not fit in 16 bits".

The Unix mode has the same weakness in another form. It is shifted left by 16 inside a uint32_t, so bits above the sixteenth fall off the top. A mode of 0x1A1FF gives 0xA1FF0000 today, which is exactly what the valid symbolic link mode 0120777 gives. After the change 0x1A1FF is rejected, because 107007 needs more than 16 bits, and 0120777 still produces 0xA1FF0000. An entry without a mode keeps writing zero, and an explicit mode of zero also still writes zero.

This matters because the fixtures exist to be wrong on purpose. Callers ask for a false CRC, an encrypted flag, a duplicate name or an unsupported method, and each of those is an explicit choice in the entry. Truncation is not a choice that anybody can express, so it should not be a silent way to obtain a broken archive. I therefore check only whether a value fits its field, and I leave the crc override and the method and flag handling alone.

The obvious place for a check is put16 itself, since put32 only ever passes it halves that fit. That would not be enough. The casts at the call sites happen before put16 or put32 sees the number, so a size above 32 bits would already be cut down, and put32 takes a uint32_t that cannot hold the excess. The writers also do not know which field they are writing, so their message could not name the value. I prefer to check where the size_t is still intact and leave both writers as plain byte emitters.

Writing the zip64 records would be the other way out, because that format has room for larger values. It would be a considerable extension of a small test helper, and it would change what the archive contains instead of merely refusing it. Nothing in how the tests use make_zip calls for archives of that kind: they pass short names and small contents. An exception is proportionate, and std::runtime_error with a short text is what I want a failing fixture to show.

The checks share one small function that takes a 64-bit value, a width in bits and a description, with a 16-bit and a 32-bit wrapper around it. Name size, content size and mode are checked at the top of the loop body, before the CRC is computed. That order matters for the content, because crc32 receives its length as a uInt and would otherwise cover only part of an oversized string. The checked content size then serves the CRC call and both headers.

The stored data needs its own check after compression. For method 8 its length differs from the content length, and incompressible input can come out slightly longer than it went in, so content that fits does not prove that the data fits. The offset of each local header also needs one, since many entries can pass the 32-bit limit together although each is small. The same holds for the offset and size of the central directory, and the entry count is checked just before the end record.

The limits are inclusive. A 16-bit field accepts 65535 and rejects 65536, and a 32-bit field accepts 4294967295. Some readers probably treat the all-ones values as zip64 markers, but they do fit the field and are written correctly today, so I do not refuse them. For values within the limits, the checked number equals the one that the casts give now, and the fields keep their order, so the output is identical.

A test should pin the boundaries that are cheap to reach. A 65535-byte name should build and a 65536-byte name should throw; the same pair works for the entry count, where 65536 entries record a count of 0 today. A mode of 0xFFFF should pass and 0x10000 should throw. It is also worth asserting that a wrong crc is still recorded as given. The 32-bit limits would need more than four gigabytes in memory, so I would leave those to reading the code.

@@ -20,6 +20,25 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// put16 drops the bits above its field and put32 cannot even receive them, so sizes, counts and
+// offsets are checked here first. A value that does not fit throws: the archive would otherwise be
+// damaged in a way its entries do not ask for.
+uint32_t fit_bits(uint64_t value, unsigned bits, const char* what) {
+  if ((value >> bits) != 0)
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(value) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+  return static_cast<uint32_t>(value);
+}
+
+uint32_t fit16(uint64_t value, const char* what) {
+  return fit_bits(value, 16, what);
+}
+
+uint32_t fit32(uint64_t value, const char* what) {
+  return fit_bits(value, 32, what);
+}
+
 // Little-endian: put32(out, 0x04034b50) appends the bytes 0x50 0x4b 0x03 0x04.
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
@@ -50,18 +69,24 @@
 std::string make_zip(const std::vector<ZipFixtureEntry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
+    // These come before the CRC and the compression because zlib takes 32-bit lengths too.
+    const uint32_t name_size = fit16(e.name.size(), "zip entry name size");
+    const uint32_t content_size = fit32(e.content.size(), "zip entry content size");
+    const uint32_t unix_mode = e.unix_mode ? fit16(*e.unix_mode, "zip entry unix mode") : 0;
     // The CRC is always taken over the uncompressed content, and a given crc replaces it
     // unchecked.
     const uint32_t crc = e.crc ? *e.crc
                                : static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()),
-                                                             static_cast<uInt>(e.content.size())));
+                                                             content_size));
     const std::string data = e.method == 8 ? deflate_raw(e.content) : e.content;
+    // Deflate can make incompressible content longer, so the stored size has its own check.
+    const uint32_t data_size = fit32(data.size(), "zip entry data size");
     uint16_t flags = 0;
     if (e.encrypted) flags |= 1;
     if (e.utf8) flags |= 1u << 11;
     // The offset is taken before the local header is written, so the central record points at that
     // header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = fit32(out.size(), "zip local header offset");
 
     put32(out, 0x04034b50);
     put16(out, 20);
@@ -70,9 +95,9 @@
     put16(out, 0);       // time
     put16(out, 0x21);    // date: 1980-01-01
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(data.size()));
-    put32(out, static_cast<uint32_t>(e.content.size()));
-    put16(out, static_cast<uint32_t>(e.name.size()));
+    put32(out, data_size);
+    put32(out, content_size);
+    put16(out, name_size);
     put16(out, 0);
     out += e.name;
     out += data;
@@ -85,30 +110,32 @@
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, static_cast<uint32_t>(data.size()));
-    put32(central, static_cast<uint32_t>(e.content.size()));
-    put16(central, static_cast<uint32_t>(e.name.size()));
+    put32(central, data_size);
+    put32(central, content_size);
+    put16(central, name_size);
     put16(central, 0);  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // External attributes hold the Unix mode in their upper 16 bits: S_IFLNK | 0777, octal
     // 0120777, becomes 0xA1FF0000.
-    put32(central, e.unix_mode ? *e.unix_mode << 16 : 0);
+    put32(central, unix_mode << 16);
     put32(central, offset);
     central += e.name;
   }
   // Example: one stored entry "a" with 3 bytes gives a 30-byte local header plus 4 bytes, so the
   // central directory starts at 34 and is 46 + 1 = 47 bytes long; the 22-byte end record makes the
   // archive 103 bytes.
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
+  const uint32_t entry_count = fit16(entries.size(), "zip entry count");
+  const uint32_t central_offset = fit32(out.size(), "zip central directory offset");
+  const uint32_t central_size = fit32(central.size(), "zip central directory size");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, entry_count);
+  put16(out, entry_count);
+  put32(out, central_size);
   put32(out, central_offset);
   put16(out, 0);
   return out;
